A singer's name taken from a homepage title keeps no-break spaces (U+00A0) and full-width spaces (U+3000) as they are, so a name can begin or end with blank characters or hold several in a row. Treat both as ordinary spaces when names are cleaned up, whether the title contains them directly or as numeric character references, so that names come out tidy and consistent.

The loop in SingerOfHomepage builds a `piece` and examines it one `char` at a time. Outside a character reference, a piece is a single byte of the UTF-8 title. Only control bytes, DEL and the ASCII space count as white space there. U+00A0 is the bytes C2 A0 and U+3000 is E3 80 80, and none of these bytes belongs to that set, so both characters pass into the name unchanged. The full-width space is common in Chinese text, and the name goes on into listings and stored records, where a stray one is hard to notice.

A test on single bytes cannot recognise these spaces, because their bytes also occur inside ordinary characters. I therefore make a piece outside a reference a whole UTF-8 character: its first byte plus the continuation bytes that follow. Once `piece` is filled by either branch, one check turns U+00A0 or U+3000 into " ". The existing loop then merges and trims it like any other space. Replacing the two sequences in the title beforehand would miss references such as "&#160;" and "&#12288;", which become characters only when Reference decodes them. Changing Reference alone would miss the characters written directly.

Take a name written as U+3000, "A", U+3000, U+3000, "B". Today all three full-width spaces stay in the result. With the change, the first adds nothing because the name is still empty, the next two add one space between them, and the result is "A B". Likewise "A&#160;B" now gives an "A" and a "B" with U+00A0 between them, and will give "A B". Other multi-byte characters are still appended byte for byte, so grouping their bytes does not alter them.

A name made only of these spaces becomes empty, which callers will notice. Because a full-width space shrinks from three bytes to one before the cut to kMaxNameBytes, a long name may also keep more of its text. Tests should pin both characters at the start, in the middle and at the end, mixed runs with ASCII spaces, the decimal and hexadecimal references, and a name of nothing but full-width spaces. The opening comment says the title is read byte by byte, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Extracts the singer's name from a homepage's title. The title tags are found in the raw GB18030
  * bytes, and only the title between them is converted to UTF-8. The part before "的个人主页" is then
- * read byte by byte: Reference decodes character references, and every control or space run
- * becomes one space. The result is trimmed, then cut to kMaxNameBytes at a UTF-8 character
- * boundary.
+ * read character by character: Reference decodes character references, IsWideSpace finds the spaces
+ * outside ASCII, and every control or space run becomes one space. The result is trimmed, then cut
+ * to kMaxNameBytes at a UTF-8 character boundary.
  */
 #include "service/singer_name.h"
 
@@ -26,6 +26,12 @@
         text::AppendUtf8(code, out);
     }
     return out;
+}
+
+// Whether `character`, one character in UTF-8, is a space outside ASCII: the no-break space
+// U+00A0 or the full-width space U+3000.
+bool IsWideSpace(std::string_view character) {
+    return character == "\xC2\xA0" || character == "\xE3\x80\x80";
 }
 
 // The character reference at the start of `text` ("&amp;", "&#26228;", "&#x6674;"): its
@@ -97,8 +103,15 @@
             piece = std::move(text);
             at += length;
         } else {
-            piece = std::string(1, raw[at]);
-            ++at;
+            // One whole UTF-8 character: a byte and the continuation bytes (10xxxxxx) after it.
+            do {
+                piece += raw[at];
+                ++at;
+            } while (at < raw.size() && (static_cast<unsigned char>(raw[at]) & 0xC0) == 0x80);
+        }
+        // Written directly or as a reference, a space outside ASCII counts as an ordinary one.
+        if (IsWideSpace(piece)) {
+            piece = " ";
         }
         for (char c : piece) {
             const auto byte = static_cast<unsigned char>(c);
